The mask list comes back in a poorly defined order when the library's data is not perfectly numbered. A mask with no index at all is treated as index 0 and lands ahead of the mask numbered 1, and masks that share an index appear in whatever order the store returned them. Make the order of fetched masks fully determined: masks without an index go last, and masks that tie are ordered by name, ignoring case and counting numbers in names by value, so "Ring 2" precedes "Ring 10". Masks with distinct indexes must keep today's order.

Today fetchMasks sorts with std::stable_sort and a lambda that calls compareMaskIndex with its arguments swapped. That function reads IndexKey from both masks, converts each value with toLongLong, and returns 1 or -1. The index is therefore the only thing that decides the order, and everything the index cannot decide is left to the order in which the masks were fetched.

The first weakness is a mask without an index. StoredObject::value gives a null variant for an attribute that has no value, and toLongLong turns a null variant into 0. Such a mask is indistinguishable from one deliberately numbered 0, so it comes ahead of index 1. An unnumbered mask is most likely an unfinished or later addition, and the front of the list is the worst place for it.

The second weakness is the tie. The stable sort keeps the fetched order for equal indexes, as its comment says, but the request sets only entityName and carries no sort descriptors. SQL promises no row order without an ORDER BY clause. In practice it is probably row order, but that reflects how the file was written and not a choice anybody made for the list.

Take four masks in row order: "Ring 10" with index 2, "Ring 2" with index 2, "Draft" without an index, and "Star" with index 1. If they are fetched in that order, the present code compares 2, 2, 0 and 1 and returns Draft, Star, Ring 10, Ring 2. The unnumbered mask leads the list, and the two rings are in the opposite order from the one a person expects.

With the new order the same four masks come back as Star, Ring 2, Ring 10, Draft. Star has the lowest index, the rings tie at 2 and are separated by the numbers 2 and 10 in their names, and Draft goes last because it has no index. This result no longer depends on the order in which the rows arrive.

The obvious alternative is to hand the sorting to the store through FetchRequest::sortDescriptors. An ascending sort in SQLite puts NULL first, which is precisely the placement I want to avoid, and SortDescriptor offers only a direction and a case option. It also has nothing that compares the digits inside a name as a number. I leave the request unsorted, say why beside it, and settle the order in memory.

Another alternative is to teach compareMaskIndex the new rules. It is public, and its contract is 1 when the first index is greater and -1 otherwise, including when a mask is compared with itself; a test relies on both results. I leave it as it is. For two masks that both have an index and whose indexes differ, the new comparison agrees with it, so the two cannot contradict each other on a properly numbered library. Its comment should state that relationship, because fetchMasks no longer calls it.

I read the values that decide a mask's place once per mask, into a small PositionedMask record, and sort the records. The index is a std::optional<qint64>, which keeps "no index" separate from 0. The comparison has to check for presence explicitly, because the built-in ordering of std::optional places the empty value first. Reading up front also means that the comparator does not look attributes up by name on every call.

The name comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by text. This gives the numeric order without converting to an integer, so a very long digit run cannot overflow. Everywhere else it compares case-folded characters, and when one text runs out first, the shorter one comes first.

I considered QCollator with numeric mode, since it would take less code. Its result depends on the user's locale and, for numeric mode, on the collation backend Qt was built with. A list that should be the same on every machine is better served by a fixed rule. The cost is that accented letters sort by code unit instead of by language, which I accept because the name only breaks ties.

Names can tie as well. "Ring 2" and "ring 02" are equal under this comparison, and two masks may simply share a name. The last key is objectID, the row of the saved object, which is unique within the entity. The comparison is then a strict total order over the fetched masks, so plain std::sort is enough and stability no longer matters.

The comparator also has to be consistent, or std::sort has undefined behaviour. A digit run meets a non-digit character through its first digit, and any non-digit lies either below '0' or above '9', so the comparison gives the same answer whichever digits the run holds. Runs that differ only in leading zeros count as equal throughout, which keeps transitivity intact.

For callers, the type and contents of the result stay the same, and only the order of tied or unnumbered masks relative to other masks can change. HUDImageEffectsPanel stores the returned list, so its items should follow the new order without any work there. An empty list passes through the sort untouched, and a failed fetch still returns std::nullopt before any sorting starts. The stored data is only read, so existing library files need no conversion.

A test should build a store with the four masks above and expect Star, Ring 2, Ring 10, Draft. It should also insert the tied masks in the reverse row order and expect the same list, since that is what the old code cannot guarantee. Further useful cases are a mask with an explicit index 0, which must stay ahead of index 1, two unnumbered masks ordered by name at the end, and two masks with the same index and name, which should follow their objectID. The existing checks on distinct indexes should hold as they stand.

@@ -2,13 +2,20 @@
  * Opens the mask store lazily and reads masks from it. fetchMasks asks for the context, which asks
  * for the store, which uses the shared object model; a failure at any stage comes back as an empty
  * result. The static readers then take single values out of a fetched mask.
+ *
+ * The fetched masks are ordered by index, then by name, then by their row in the store; masks
+ * without an index follow all the others. The order never depends on how the store returns them.
  */
 #include "labelora/inspector/RBMaskLibrary.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/store/PersistentStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString RBMaskLibraryResourceName = QStringLiteral("Masks Library");
 const QString RBMaskObjectEntity = QStringLiteral("MaskObject");
@@ -22,6 +29,91 @@
 const QString MaskDataKey = QStringLiteral("maskData");
 const QString ImageDataKey = QStringLiteral("imageData");
 const QString DefaultSoftnessKey = QStringLiteral("defaultSoftness");
+
+// A mask with the values that decide its place in the list, read once before the sort.
+struct PositionedMask {
+    std::optional<qint64> index;
+    QString name;
+    qint64 objectID = 0;
+    RBMaskLibrary::MaskRef mask;
+};
+
+PositionedMask positionedMask(const RBMaskLibrary::MaskRef& mask)
+{
+    PositionedMask result;
+    // A missing index is not the index 0, so the two are kept apart.
+    const QVariant index = mask->value(IndexKey);
+    if (!index.isNull())
+        result.index = index.toLongLong();
+    result.name = mask->string(NameKey);
+    result.objectID = mask->objectID();
+    result.mask = mask;
+    return result;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at the position without their leading zeros; the position moves past all of them.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive. Ignores case and compares runs of digits by value, so "Ring 2"
+// comes before "Ring 10"; the same on every machine, whatever the locale.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView first = takeNumber(a, i);
+            const QStringView second = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second))
+                return order;
+        } else {
+            const QChar first = a.at(i++).toCaseFolded();
+            const QChar second = b.at(j++).toCaseFolded();
+            if (first != second)
+                return first < second ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A strict total order: no two saved masks share an objectID.
+bool comesBefore(const PositionedMask& a, const PositionedMask& b)
+{
+    if (a.index.has_value() != b.index.has_value())
+        return a.index.has_value();
+    if (a.index != b.index)
+        return *a.index < *b.index;
+    if (const int order = compareNames(a.name, b.name))
+        return order < 0;
+    return a.objectID < b.objectID;
+}
+
+void sortMasks(QList<RBMaskLibrary::MaskRef>& masks)
+{
+    std::vector<PositionedMask> sorted;
+    sorted.reserve(size_t(masks.size()));
+    for (const RBMaskLibrary::MaskRef& mask : std::as_const(masks))
+        sorted.push_back(positionedMask(mask));
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    std::transform(sorted.cbegin(), sorted.cend(), masks.begin(),
+        [](const PositionedMask& entry) { return entry.mask; });
+}
 
 } // namespace
 
@@ -91,6 +183,8 @@
         return std::nullopt;
     platform::FetchRequest request;
     request.entityName = RBMaskObjectEntity;
+    // No sort descriptors: they can neither put a missing index last nor compare the numbers in a
+    // name by value, so the masks are sorted below.
     std::optional<QList<MaskRef>> masks = context->executeFetchRequest(request, error);
     // A failed fetch gives nullopt, while a store without masks gives an empty list; callers can
     // tell the two apart.
@@ -98,17 +192,14 @@
         context->rollback();
         return std::nullopt;
     }
-    // For indexes 3, 1, 2 the result is 1, 2, 3. Masks with equal indexes compare false both ways
-    // here and so keep their fetched order.
-    if (masks->size() > 1)
-        // Ordered by the comparison with the sides swapped, a strict order std::sort can use.
-        std::stable_sort(masks->begin(), masks->end(),
-            [](const MaskRef& a, const MaskRef& b) { return compareMaskIndex(b, a) > 0; });
+    // For indexes 3, none, 1, 2 the result is 1, 2, 3, none; equal indexes go by name.
+    sortMasks(*masks);
     return masks;
 }
 
 // Equal indexes give -1 whichever way round they are passed, so testing for "< 0" would not be a
-// valid order for a standard sort.
+// valid order for a standard sort. fetchMasks sorts with comesBefore instead, which agrees with
+// this function for two masks that have different indexes; here a missing index counts as 0.
 int RBMaskLibrary::compareMaskIndex(const MaskRef& a, const MaskRef& b)
 {
     return a->value(IndexKey).toLongLong() > b->value(IndexKey).toLongLong() ? 1 : -1;
@@ -116,6 +207,7 @@
 
 QString RBMaskLibrary::name(const MaskRef& mask)
 {
+    // Also decides the order of masks that share an index, see compareNames.
     return mask->string(NameKey);
 }
 
